The wardrobe scenarios play only with the air that the shipped level gives, so a wardrobe that ignored its own air setting would go unnoticed. Level designers can tune that value per wardrobe. Please cover a wardrobe with two seconds of air: the player stays hidden while air is left, is pushed out soon after it is gone, and comes out short of breath.

`HideCabinet` exposes `maxHideDuration`, the seconds of air inside, as level data with a default of 5. The scenarios never set it. The jack scenario does change its wardrobe after `StandBeforeCabinet()`, but it sets `hasJackInside` and leaves the air alone. A cabinet that counted down from a fixed 5 instead of reading its own field would therefore still satisfy the suite. That is a real gap, because the field exists so that one wardrobe can differ from another.

I set the field on the live cabinet right after `StandBeforeCabinet()`, in the same way as the jack scenario sets `hasJackInside`. This needs no second level file, and the value goes away with the fixture's game. I expect the cabinet to read the field when the player steps in. That still has to be checked in its implementation, although a field documented as level data makes it probable.

Sleeping for a fixed time and then asserting that the player is out would give only an upper bound. A wardrobe that threw the player out too early would pass as well. A small fixture helper that steps one frame at a time while `hidden()` holds, and returns the count, gives both bounds from one run. It takes a limit, so a wardrobe that never lets go ends in a failed check and not in an endless loop.

The values separate the two behaviours clearly. With 2 seconds of air and one second played after the use key, `hideTimeRemain` should be somewhat above 1, because the countdown probably starts a moment after the key. It then passes the checks for more than 0.5 and less than 2. The push should follow after roughly 60 to 90 further frames, which lies between the bounds of 45 and 120. If the cabinet used 5 seconds regardless, `hideTimeRemain` would be about 4 at that point and fail the upper check. The helper would then stop at its limit of 120, and the check for fewer than 120 frames would fail too. The bounds are loose on purpose, since the doors take some time to move and the test should pin the air, not the animation.

Once `hidden()` turns false, the rest of the exit may still take some frames, so I wait another 0.6 seconds before checking the outcome. By then the view from inside should be gone and the lungs should still be refilling, because `lungCapacity` defaults to 10 seconds of refill from empty. For `hideTimeRemain` I check that it is at most 0 and do not demand exact equality. The header documents 0 when nobody is inside, but a countdown by frame time can step slightly past it, and that difference does not matter to the player.

@@ -68,6 +68,15 @@
         for (auto& b : player().currentRoom()->lightBulbs) lit += b && b->isOn();
         return lit;
     }
+    // Runs frames while the player hides and returns how many it took to come out; `limit` when it has not.
+    int FramesUntilOut(int limit) {
+        int n = 0;
+        while (n < limit && player().hidden()) {
+            game.Frames(1);
+            ++n;
+        }
+        return n;
+    }
     bool ViewShown() {
         HideView* hv = game->scene().FindObjectOfType<HideView>();
         return hv && hv->view && hv->view->activeInHierarchy();
@@ -135,6 +144,25 @@
     game->scene().Destroy(mo);
 }
 
+TEST_F(CabinetScenario, AWardrobeWithLessAirPushesThePlayerOutSooner) {
+    HideCabinet& cabinet = StandBeforeCabinet();
+    cabinet.maxHideDuration = 2;
+    Use();
+    Seconds(1);
+    ASSERT_TRUE(player().hidden());
+    EXPECT_GT(cabinet.hideTimeRemain, 0.5f);
+    EXPECT_LT(cabinet.hideTimeRemain, 2.f);
+    // About a second of air is left; the doors take a moment more to let the player out.
+    const int frames = FramesUntilOut(120);
+    EXPECT_GT(frames, 45) << "pushed out with air left";
+    EXPECT_LT(frames, 120) << "still hidden after the air is gone";
+    Seconds(0.6f);
+    EXPECT_FALSE(player().hidden());
+    EXPECT_FALSE(player().LungHealthy());
+    EXPECT_FALSE(ViewShown());
+    EXPECT_LE(cabinet.hideTimeRemain, 0.f);
+}
+
 TEST_F(CabinetScenario, AJackWardrobeScaresOnceFreezesTheControlsAndIsNeverOfferedAgain) {
     HideCabinet& cabinet = StandBeforeCabinet();
     cabinet.hasJackInside = true;
